Tidy up the database sort tests. The rule that orders records, by first byte with an empty record first, is written out separately for the library's records and for the model records, so the two versions can drift apart. The comparison count passes through a separate struct and reaches the fixture only when the sorted records match, so after a mismatch the tests read a stale count. Several tests also repeat the same loop to build a list from the record index. State the rule once, keep the count current, and make those lists shorter to read, with the same records and checks.

The ordering rule of these tests exists twice. `KeyOf` takes a `std::string` and returns -1 for an empty one, otherwise the first byte as a `uint8_t`. `CompareFirstByte` does not use it: it works out `keyA` and `keyB` from `length` and `data` of each `DbRecord`, with the same -1 for an empty record. The first version drives the `std::stable_sort` that produces the expected order, and the second drives `DB_Sort`. If somebody changes one and forgets the other, `ExpectSorted` reports a wrong order although the library has done nothing wrong.

The two versions differ only in how they reach the bytes. A `DbRecord` holds a `uint8_t*` and an `int32_t` length, while a `ModelRecord` holds a `std::string`. I therefore put the rule into a `KeyOf` that takes a byte pointer and a length, and add two thin overloads that unpack a `DbRecord` and a `ModelRecord`. `CompareFirstByte` becomes the difference of two `KeyOf` calls, and the lambda for `std::stable_sort` compares `KeyOf(a)` with `KeyOf(b)`.

The signedness of the bytes is the detail to watch. In the ordered database of 3000 records the last index is 2999, so its key is 2999 / 12, which is 249. Stored in a `char`, that is a negative value on platforms where `char` is signed. The present `KeyOf` casts the character to `uint8_t` and gets 249. The new `ModelRecord` overload reads the string's bytes through a `const uint8_t*`, so it also gets 249, the same value that the comparison sees in the library's record.

The empty record is the other edge. Today `data.empty()` gives -1 on one side, and a `length` that is not above 0 gives -1 on the other. The shared function tests `length > 0` before it touches `data`, so an empty record gives -1 in both places and the pointer is not dereferenced. The random test needs this, because it gives a record size 0 whenever `random() % 3` is 0.

The comparison count takes a detour as well. `ExpectSorted` creates a local `Counter`, passes its address to `DB_Sort`, and copies `counter.compares` into `compares_` as its last statement. That copy comes after `ASSERT_EQ(RecordsIn(name), expected)`. A fatal assertion returns from `ExpectSorted` but not from the test body that called it, so the body carries on with whatever `compares_` held before.

This matters for the test with a record out of place. Its list has 3000 records plus two more, so its bound is 8 * 3002, which is 24016. If the sorted records do not match today, `compares_` is still 0, and `EXPECT_LT` accepts 0 whatever the sort really cost. When I set `compares_` to 0 just before the sort and pass its own address, the check sees the true number of comparisons even when the order is wrong. When everything passes, the value is the same as now: 2999 for the ordered database, as its test expects.

I considered keeping the struct and only moving the copy above the assertion on the records. That would cure the stale count, but it leaves a type with a single `long` in it and a second variable for the same number. `CompareFirstByte` can increment a `long` through `user` directly, and a short comment on the function states what `user` must point to. Since `ExpectSorted` resets the member each time, a test that sorts several files still reads the count of the last one.

The third repetition is in the test bodies. They declare an empty vector, loop over an index from 0, and push one `Keyed` record per index. What distinguishes one test from another is the expression for key and size, and it sits in the middle of that scaffolding. `MakeRecords` takes a count and a callable, and returns the records that the callable makes for 0, 1 and so on. Each of these tests is then left with a count and a formula.

I pass one callable that returns a complete record, not one for the key and another for the size. With two callables, the random test would have to share its generator between them, and the order of the draws would depend on the helper. With one, the call to `Keyed` keeps its arguments exactly as they are. The number of records is still the first draw of a round, because it is evaluated before `MakeRecords` starts its loop. A `std::function` parameter would work too, but a template parameter needs no further include.

The helper always starts at index 0. A list that continues from records written out by hand is a different case, and a start parameter would only make the common calls harder to read, so I leave any such loop as it is. The test with a record out of place still needs a vector that it can change, because it inserts one record at position 2000 and appends another. Its `records` therefore stays non-const, while the random test and the ordered one can hold theirs as const.

No new test is needed, because the existing ones already pin down what could go wrong here. The ordered database covers keys above 127 and the exact count, and the random rounds cover ties and empty records. The records handed to `ExpectSorted` must stay identical: in the test with large records, index 0 still gives key 13 and size 40000, and index 1 still gives key 13 and size 10. The checks on the result of `DB_Sort`, on the file position of 7 and on the sorted records keep their present form.

@@ -10,23 +10,30 @@
 namespace {
 
 // Records compare by their first byte; an empty record comes first.
-int KeyOf(const std::string& data) { return data.empty() ? -1 : uint8_t(data[0]); }
+int KeyOf(const uint8_t* data, int32_t length) { return length > 0 ? data[0] : -1; }
+int KeyOf(const DbRecord& record) { return KeyOf(record.data, record.length); }
+int KeyOf(const ModelRecord& record) {
+  return KeyOf(reinterpret_cast<const uint8_t*>(record.data.data()), int32_t(record.data.size()));
+}
 
-struct Counter {
-  long compares = 0;
-};
-
+// `user` is the address of the long that counts the comparisons.
 int32_t CompareFirstByte(const DbRecord* a, const DbRecord* b, uintptr_t user) {
-  ++reinterpret_cast<Counter*>(user)->compares;
-  const int keyA = a->length > 0 ? a->data[0] : -1;
-  const int keyB = b->length > 0 ? b->data[0] : -1;
-  return keyA - keyB;
+  ++*reinterpret_cast<long*>(user);
+  return KeyOf(*a) - KeyOf(*b);
 }
 
 ModelRecord Keyed(int key, size_t size, uint32_t id) {
   std::string data = PatternRecord(int(id), size);
   if (size > 0) data[0] = char(key);
   return ModelRecord{data, uint8_t(id % 16), id};
+}
+
+// The records make(0), make(1) and so on, `count` of them.
+template <typename MakeFn>
+std::vector<ModelRecord> MakeRecords(uint32_t count, MakeFn make) {
+  std::vector<ModelRecord> records;
+  for (uint32_t i = 0; i < count; ++i) records.push_back(make(i));
+  return records;
 }
 
 class DbSortTest : public DbTest {
@@ -36,29 +43,26 @@
   void ExpectSorted(const std::vector<ModelRecord>& records, const std::string& name = "sort.pdb") {
     FileRef* file = OpenWith(name, BuildDatabase(records));
     FILE_Seek(file, 7, 0);
-    Counter counter;
-    ASSERT_EQ(DB_Sort(file, CompareFirstByte, reinterpret_cast<uintptr_t>(&counter)), ERR_NONE);
+    compares_ = 0;
+    ASSERT_EQ(DB_Sort(file, CompareFirstByte, reinterpret_cast<uintptr_t>(&compares_)), ERR_NONE);
     EXPECT_EQ(FILE_Tell(file), 7);
     FILE_Close(&file);
     std::vector<ModelRecord> expected = records;
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const ModelRecord& a, const ModelRecord& b) { return KeyOf(a.data) < KeyOf(b.data); });
+                     [](const ModelRecord& a, const ModelRecord& b) { return KeyOf(a) < KeyOf(b); });
     ASSERT_EQ(RecordsIn(name), expected);
-    compares_ = counter.compares;
   }
 
-  long compares_ = 0;
+  long compares_ = 0;  // comparisons made by the last ExpectSorted
 };
 
 TEST_F(DbSortTest, EqualKeysKeepTheirOrderInEveryBatch) {
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
-    std::vector<ModelRecord> records;
-    const int count = int(random() % 90);
     // Few keys and few sizes: many exchanges, many moves, many ties.
-    for (int i = 0; i < count; ++i) {
-      records.push_back(Keyed(int(random() % 4), size_t(random() % 3 == 0 ? 0 : 3 + random() % 2), uint32_t(i)));
-    }
+    const std::vector<ModelRecord> records = MakeRecords(uint32_t(random() % 90), [&random](uint32_t i) {
+      return Keyed(int(random() % 4), size_t(random() % 3 == 0 ? 0 : 3 + random() % 2), i);
+    });
     ExpectSorted(records, "round" + std::to_string(round) + ".pdb");
     if (HasFatalFailure()) return;
   }
@@ -74,14 +78,15 @@
 }
 
 TEST_F(DbSortTest, LargeRecordsAndRunsMoveTogether) {
-  std::vector<ModelRecord> records;
-  for (uint32_t i = 0; i < 40; ++i) records.push_back(Keyed(int(40 - i) / 3, i % 5 == 0 ? 40000 : 10, i));
-  ExpectSorted(records);
+  ExpectSorted(MakeRecords(40, [](uint32_t i) {
+    return Keyed(int(40 - i) / 3, i % 5 == 0 ? 40000 : 10, i);
+  }));
 }
 
 TEST_F(DbSortTest, AnOrderedDatabaseIsOnlyReadOnce) {
-  std::vector<ModelRecord> records;
-  for (uint32_t i = 0; i < 3000; ++i) records.push_back(Keyed(int(i / 12), 6, i));
+  const std::vector<ModelRecord> records = MakeRecords(3000, [](uint32_t i) {
+    return Keyed(int(i / 12), 6, i);
+  });
   const std::string before = BuildDatabase(records);
   ExpectSorted(records);
   EXPECT_EQ(Contents("sort.pdb"), before);
@@ -89,8 +94,9 @@
 }
 
 TEST_F(DbSortTest, ARecordOutOfPlaceCostsALinearPass) {
-  std::vector<ModelRecord> records;
-  for (uint32_t i = 0; i < 3000; ++i) records.push_back(Keyed(10 + int(i / 16), 6, i));
+  std::vector<ModelRecord> records = MakeRecords(3000, [](uint32_t i) {
+    return Keyed(10 + int(i / 16), 6, i);
+  });
   records.insert(records.begin() + 2000, Keyed(5, 6, 9999));  // belongs in front
   records.push_back(Keyed(100, 9, 8888));                     // belongs in the middle
   ExpectSorted(records);
